Several tests of loading, clearing and saving documents pass even when the behaviour they describe is broken. A refused oversized file could leave its first bytes in the buffer unnoticed. The load test promises a save back but saves nothing. Clearing is not checked for the recorded path, nor is the structure document ever cleared. The failing-replacement test does not look at what the save hands over. Make these tests notice such faults, and leave no recorded file identity behind for later tests. The program's behaviour stays as it is, and the present checks must not become weaker.

I start with the load test, because its gap is the least obvious. For each kind it loads files of 0, 1, 4097, capacity - 1, capacity and capacity + 5000 bytes, and the last two must be refused without touching the buffer. The content comes from pattern(size, kind), so the six files of one kind are prefixes of one another.

That makes the check on refused files nearly blind. With kind 0 the capacity is 9000, so the load of 8999 bytes leaves pattern(8999, 0) and a zero byte in the buffer. Suppose the loader read the first 8999 bytes of the 9000-byte file, added its terminator and only then reported too_large. The buffer would hold exactly the same bytes as before, and the comparison with before would pass although the refused file had overwritten everything.

The cure is to give each file a seed of its own, counted up across the whole test. For kind 0 the 8999-byte file then has seed 4 and the 9000-byte file has seed 5. At index 100 the buffer holds 192 and the refused file holds 193. Since pattern adds the seed to each byte, two files with different seeds in this test differ at every shared position. Even a single byte copied from a refused file therefore shows.

I considered refilling the buffer with the fill byte before each load instead. That would also expose a partial load, but the test would lose something: at present a shorter load is followed by a longer one over real content. A running seed keeps that sequence and needs one counter. It reaches 18 over three kinds and six sizes, so it stays far from wrapping around in a uint8_t.

The same test is called FilesLoadAndSaveBackByteForByte, yet its comment sends the reader elsewhere for saving. I want the name to be true. After each accepted load the document goes out through write_document_file and the resulting file is compared with what the buffer should hold. The declaration of that function settles the expectation: the binary document gives its first binary_length bytes, and a text ends at its first zero byte.

The pattern contains zero bytes, so the two rules give different results for long files. The 4097-byte file of the binary document has seed 15 and must come back with all 4097 bytes. The 4097-byte file of the text document has seed 9, and its first zero byte is at index 145, so 145 bytes are expected. I take the end of a text with std::find over the expected buffer, where the terminator at index size guarantees a hit. This is why the algorithm header becomes a direct include.

Loading is declared to record nothing, so the test has to set binary_length itself before it saves. I set it for the texts too. It is harmless there, and it makes a text save that wrongly obeyed binary_length visible whenever a zero byte comes earlier than size. The empty file fits the same code: the terminator at index 0 ends a text at once, and the binary length is 0.

The clearing test has a plainer gap. It clears the text document and then the binary one, and looks at the buffers and at the first character of each file name. It never looks at document_path after a clear. After the text document is cleared, a leftover path of "b" would therefore go unnoticed, although clear_document is declared to zero the path as well. The structure document only ever appears as a bystander, so a clear that failed for kind 0 would pass too.

The length check on the long path and name is also loose. It adds two strlen results and compares the sum with 255 + 63, which says nothing about the characters kept or about where each field ends. A small pair of helpers solves this together with the path problem: one returns both recorded fields in full, the other builds the same layout from an expected path and name. For the binary document the comparison then demands 255 times 'p', a zero, 63 times 'n' and another zero.

For the clears themselves I fill all three buffers and record an identity for each kind before every round. Each round clears one kind, and the test expects that kind to be empty while the other two keep both their bytes and their identity. The present loop instead carries the cleared text document over into the second round through its empty condition. Starting fresh removes that special case, and it shows a clear that reaches into a neighbouring document. The dump buffer and binary_length need resetting per round as well, because only the binary document's clear may empty them.

Recording an identity for all three kinds has a consequence that I must not overlook. The last round clears the binary document, so the structure and text documents would leave the test with a path and a name still recorded. The fixture's TearDown calls only test_buffers::reset, which releases buffers and resets binary_length but leaves the identity alone. Later tests in the same process could then start with leftovers. I let TearDown record nullptr for path and name of each kind, as the set-up probably does already.

The last gap is in AFailingReplacementKeepsTheOldFile. Its stand-in for the replacement step ignores both arguments and returns false. The test therefore cannot tell whether the save offered a finished temporary file or an empty one, nor whether the old file was still in place at that moment. Both are the point of writing beside the target first.

FileReplacement is a plain function pointer, so the stand-in cannot capture anything. I keep two static buffers inside the surrounding lambda and clear them for each target, so that a previous target cannot supply the answer. The stand-in reads the source and the target and still returns false. Afterwards the source must equal expected_bytes(target) and the target must equal old_bytes. If the replacement were never called, the first buffer would stay empty and the comparison would fail. I compare contents rather than path strings, because the save may resolve the path before it calls the replacement.

None of this asks the program for anything new. The expectations come from the declared behaviour of loading, saving, clearing and recording, and the existing comparisons stay or become exact. What the tests should pin down afterwards is simple: a refused file leaves no trace, a loaded document saves back correctly, a clear empties exactly one document, and a replacement is only asked for once the new bytes are complete.

@@ -2,6 +2,7 @@
 // memory messages, the whole-file store under them, and saves that go wrong.
 #include "layoutpress/documents/document_files.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,20 @@
 // from the wrong buffer, shows.
 constexpr uint32_t capacities[3] = {9000, 10000, 6000};
 constexpr uint8_t fill = 0xAA;
+
+// The path and the file name recorded for a document, the unused rest of both fields included.
+std::string identity(int kind) {
+    return std::string(document_path[kind], document_path_size) +
+           std::string(document_file_name[kind], document_file_name_size);
+}
+
+// What identity() gives for a path and a name that fit their fields, everything else zero.
+std::string identity_of(const std::string& path, const std::string& name) {
+    std::string both(document_path_size + document_file_name_size, '\0');
+    both.replace(0, path.size(), path);
+    both.replace(document_path_size, name.size(), name);
+    return both;
+}
 
 Bytes held(int kind) {
     const TemporaryMemory& memory = document_memory(kind);
@@ -53,20 +68,27 @@
         ASSERT_TRUE(byte_adjust_memory.allocate(700));
         std::memset(byte_adjust_memory.data(), fill, 700);
     }
-    void TearDown() override { test_buffers::reset(); }
+    void TearDown() override {
+        for (int kind = 0; kind < 3; ++kind)
+            record_document_file(kind, nullptr, nullptr);
+        test_buffers::reset();
+    }
     std::string file(const std::string& name) const { return temp.file(name); }
     test_files::TempFolder temp{"layoutpress-documents-"};
 };
 
 // Each kind loads files of up to its capacity less one byte (refusing larger ones, changing
-// nothing), adds one zero byte and leaves the bytes behind it. Saving: below and WriteFaults.
+// nothing), adds one zero byte and leaves the bytes behind it. What it loaded is saved back: the
+// binary document whole, a text up to its first zero byte. Each file has a seed of its own, so
+// that any part of a refused file that reaches the buffer shows.
 TEST_F(DocumentFilesTest, FilesLoadAndSaveBackByteForByte) {
+    uint8_t seed = 0;
     for (int kind = 0; kind < 3; ++kind) {
         const uint32_t capacity = capacities[kind];
         for (size_t size :
              std::vector<size_t>{0, 1, 4097, capacity - 1, capacity, capacity + 5000}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << size << " bytes");
-            Bytes content = pattern(size, static_cast<uint8_t>(kind));
+            Bytes content = pattern(size, ++seed);
             write_all(file("source"), content);
             const Bytes before = held(kind);
             const DocumentLoad load = load_document_file(kind, file("source").c_str());
@@ -81,6 +103,14 @@
             std::copy(content.begin(), content.end(), expected.begin());
             expected[size] = 0;
             EXPECT_EQ(held(kind), expected);
+
+            binary_length = static_cast<int32_t>(size);
+            const auto saved_end = kind == binary_document
+                                       ? expected.begin() + size
+                                       : std::find(expected.begin(), expected.end(), 0);
+            ASSERT_EQ(write_document_file(kind, file("saved").c_str()),
+                      DocumentFileProblem::none);
+            EXPECT_EQ(read_all(file("saved")), Bytes(expected.begin(), saved_end));
         }
     }
     for (const std::string& path :
@@ -139,20 +169,29 @@
 TEST_F(DocumentFilesTest, RecordingAndClearingTheFileIdentity) {
     record_document_file(text_document, std::string(300, 'p').c_str(), "longer");
     record_document_file(text_document, "b", "b"); // nothing of the longer ones stays behind
-    EXPECT_EQ(std::string(document_path[text_document], 256), "b" + std::string(255, '\0'));
-    EXPECT_EQ(std::string(document_file_name[text_document], 64), "b" + std::string(63, '\0'));
+    EXPECT_EQ(identity(text_document), identity_of("b", "b"));
     record_document_file(binary_document, std::string(300, 'p').c_str(),
                          std::string(99, 'n').c_str());
-    EXPECT_EQ(std::strlen(document_path[binary_document]) +
-                  std::strlen(document_file_name[binary_document]),
-              255u + 63);
-    binary_length = 77;
-    for (int cleared : {text_document, binary_document}) {
+    EXPECT_EQ(identity(binary_document),
+              identity_of(std::string(255, 'p'), std::string(63, 'n')));
+    const std::string paths[3] = {"in/types.h", "in/values.txt", "in/image.bin"};
+    const std::string names[3] = {"types.h", "values.txt", "image.bin"};
+    for (int cleared = 0; cleared < 3; ++cleared) {
+        SCOPED_TRACE(testing::Message() << "cleared kind " << cleared);
+        // Every document is filled and recorded again, so that only this clearing empties one.
+        for (int kind = 0; kind < 3; ++kind) {
+            std::memset(document_memory(kind).data(), fill, capacities[kind]);
+            record_document_file(kind, paths[kind].c_str(), names[kind].c_str());
+        }
+        std::memset(byte_adjust_memory.data(), fill, 700);
+        binary_length = 77;
         clear_document(cleared);
         for (int kind = 0; kind < 3; ++kind) {
-            const bool empty = kind == text_document || kind == cleared;
+            SCOPED_TRACE(testing::Message() << "looking at kind " << kind);
+            const bool empty = kind == cleared;
             EXPECT_EQ(held(kind), Bytes(capacities[kind], empty ? 0 : fill));
-            EXPECT_EQ(document_file_name[kind][0], kind == binary_document && !empty ? 'n' : 0);
+            EXPECT_EQ(identity(kind),
+                      empty ? identity_of("", "") : identity_of(paths[kind], names[kind]));
         }
         const bool binary = cleared == binary_document;
         EXPECT_EQ(Bytes(byte_adjust_memory.data(), byte_adjust_memory.data() + 700),
@@ -226,9 +265,19 @@
 
 TEST_F(WriteFaults, AFailingReplacementKeepsTheOldFile) {
     expect_old_file_kept([this](int target) {
-        set_file_replacement([](const char*, const char*) { return false; });
+        // What the replacement finds when it is called; static, as it can capture nothing.
+        static Bytes offered, in_place;
+        offered.clear();
+        in_place.clear();
+        set_file_replacement([](const char* source, const char* replaced) {
+            offered = read_all(source);
+            in_place = read_all(replaced);
+            return false;
+        });
         const bool saved = save(target);
         set_file_replacement(nullptr);
+        EXPECT_EQ(offered, expected_bytes(target)) << "written whole before it replaces";
+        EXPECT_EQ(in_place, old_bytes) << "the old file stays until it is replaced";
         return saved;
     });
 }
